The settings button tests stop at the first successful tap. They would still pass if the button worked only once, if a tap during the fade-in restarted the view, or if the tap also asked the current view to close. Also untested are a tap with no current view, the button component being switched off while its object stays active, a UIManager created after the button, and "settings" missing from the view ids. Please cover these cases, since players meet most of them in ordinary play. Existing checks must stay as strict as they are, and the game code must not change.

The existing tap test opens the menu, taps the button, checks the state straight after the tap, waits, and taps once more on a view that is fully open. That covers the first use of the button well, but it leaves out what comes next in play: the player closes the settings and wants them again. A button that worked a single time would satisfy the present lines, because the last thing they look at is an open count of 1 and an empty log.

The check that the current view is left alone is also weaker than it looks. Right after the tap the test expects `ui.CurrentView()` to be `menu` and `menu->IsOpened()` to be true. By the contract of `UIManager`, a view asked to close stays current until it reports closed, and by that of `UIView` it also counts as opened until then. So both expectations hold in the first moments of an unwanted close.

Take a faulty button that calls `CloseCurrentView` and then opens "settings" additively. Under the present lines `settings->opens` is 1, `CurrentView()` is still `menu` and `menu->IsOpened()` is still true, so the test passes while the menu fades away. If close requests are counted, the same button gives `menu->closes` equal to 1 where 0 is expected, and the test fails.

This is why `CountingView` should count requests in an override of `Close`, next to the count of opens. The alternative is to subscribe to `OnViewClosed`, but that event comes only when the fade has finished, so the result would depend on how many frames the test runs. The override records the request at once and passes it on to `UIView::Close`, so the view behaves as before.

The tap test then expects one open and no close of the menu at its end. By that point it has tapped three times, so the two counts cover the first tap, the tap during the fade and the tap on the open view together. I put them just before the log check, which stays as it is.

The tap during the fade-in belongs in the same test, directly after the existing checks. `IsOpened` is true from `Open` onwards, and `OpenViewAdditive` ignores a view that is open already, so the second tap has to leave `settings->opens` at 1. A guard that waited for the view to become interactable would give 2 there. Under the present lines such a guard goes unnoticed, because the only repeated tap comes after the wait. The comment about the second tap meeting a fully open view has to say the next tap instead, since that tap is now the third.

The wait itself is `runtime.Step(40)`. At the default step of one sixtieth of a second, that is about 0.67 seconds, against a default fading time of 0.5 seconds. The reopening test needs the same wait twice, once for the fade-in and once for the fade-out, so I give it a name in the fixture, with the reason for the number beside it. Repeating a bare 40 would hide why it is enough.

For reopening, the test taps, lets the view open, calls `settings->Close()` and lets that finish. It asserts that `IsOpened()` is false before it taps again. Without that assertion, a fade that had not ended would show up as a wrong open count, which points at the button instead of at the wait. After the next tap it expects `settings->opens` to be 2. A button that worked only once would leave the count at 1.

The same test sets `hadParameters` back to true before the second tap. The first open has already turned it false, so without the reset a later check would say nothing about the second open. It also checks that the menu is still current and was never asked to close, because the manager does not follow the close of an additive view.

The case without a current view needs its own short test. A tap must open the settings and leave `CurrentView()` null. Opening the menu afterwards should then take effect at once, with `menu->opens` at 1, and leave the settings open with no close request. If the button made "settings" the current view, the first null check would catch it, and the later menu would have to wait for a close.

`ListensOnlyWhileActive` switches the whole object off, which also takes the `Button` down. I want a separate case that disables only the `SettingsButton` component, because its `OnDisable` is then the only hook that can remove the subscription. With the component disabled the subscriber count should be 0 and a tap should open nothing. Once it is enabled again the count should be 1 and a tap should open the view. The component lifecycle runs `OnEnable` and `OnDisable` for both kinds of change, so this follows from the documented contract.

The late manager matters because scene objects can be created in any order. The button should look for the manager when the tap arrives, not when it is enabled. In the new test the first tap finds no manager and opens nothing, then the manager is made, and the next tap has to give one open and no log line. The log capture starts after the manager exists, so the warning for the first tap, whose text is asserted elsewhere, does not interfere.

The last gap is a list without "settings". `UIManager::GetView` returns null for an id outside the list, even when a view with that id exists under the canvas, and the manager's contract gives the text `Unknown view : <id>` for an unknown id. I rewrite `ViewIds.json` with only "menu" before making the manager, which probably reads the list in its creation step. This is better than destroying the settings view, because `settings->opens` can still be read and must be 0. The capture starts after the manager is made, so the expected warning belongs to the tap alone.

I considered a tap while the settings are fading out, but I leave it out, because whether ignoring it is the desired behaviour is a design question for the manager. I also do not pin how often the missing `Button` warning repeats, since nothing I rely on here promises it. The opening comment has to follow the wider scope: it should mention the enabled component, the counted closes and a manager that is made late.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tap on the settings button opens the "settings" view over the current one, and
- * that the button listens only while its object is active. The fixture writes the view ids and
- * builds a canvas with two views that count their opens; the tests add the UIManager and the
- * button themselves, so one can leave the manager out. Taps are simulated by raising the click
- * event, without any input or layout. Missing parts have to end in a warning.
+ * that the button listens only while it is enabled on an active object. The fixture writes the
+ * view ids and builds a canvas with two views that count their opens and closes; the tests add the
+ * UIManager and the button themselves, so one can leave the manager out or make it late. Taps are
+ * simulated by raising the click event, without any input or layout. Missing parts have to end in
+ * a warning.
  */
 #include "services/SettingsButton.h"
 
@@ -26,10 +27,11 @@
 namespace quodra {
 namespace {
 
-// Counts its opens and keeps what they were given.
+// Counts its opens and closes, and keeps what the opens were given.
 class CountingView : public UIView {
 public:
     int opens = 0;
+    int closes = 0;  // requests, counted before the fade-out has run
     // Starts as true, so finding it false proves that Open ran and was given an empty value.
     bool hadParameters = true;
     void Open(std::any parameters) override {
@@ -37,6 +39,10 @@
         // Read before the move below, which hands the value on to the base class.
         hadParameters = parameters.has_value();
         UIView::Open(std::move(parameters));
+    }
+    void Close() override {
+        ++closes;
+        UIView::Close();
     }
 };
 
@@ -63,6 +69,9 @@
 
     UIManager& MakeManager() { return *GameObject::Create("UI")->AddComponent<UIManager>(); }
 
+    // Runs about 0.67 seconds, more than the 0.5 seconds a view takes to fade by default.
+    void FinishFade() { runtime.Step(40); }
+
     // A button with the settings button on it, under the canvas.
     Button& MakeButton() {
         GameObject* object = GameObject::Create("Settings", &canvas->GetTransform());
@@ -90,13 +99,49 @@
     EXPECT_FALSE(settings->hadParameters);
     EXPECT_EQ(ui.CurrentView(), menu);
     EXPECT_TRUE(menu->IsOpened());
-    runtime.Step(40);
-    // Makes sure the view has finished opening and takes input, so that the second tap meets a
+    button.OnClick.Raise();  // still fading in: not restarted either
+    EXPECT_EQ(settings->opens, 1);
+    FinishFade();
+    // Makes sure the view has finished opening and takes input, so that the next tap meets a
     // fully open view.
     ASSERT_TRUE(settings->GetComponent<CanvasGroup>()->Interactable());
     button.OnClick.Raise();  // already open: not restarted
     EXPECT_EQ(settings->opens, 1);
+    // A closing view stays current and opened for a while, so only the count shows a request.
+    EXPECT_EQ(menu->opens, 1);
+    EXPECT_EQ(menu->closes, 0);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SettingsButtonTest, ATapReopensSettingsOnceClosed) {
+    UIManager& ui = MakeManager();
+    ui.OpenView("menu");
+    Button& button = MakeButton();
+    button.OnClick.Raise();
+    FinishFade();
+    settings->Close();
+    FinishFade();
+    ASSERT_FALSE(settings->IsOpened());
+    // The first open has set it to false; true again, it says something about the second one.
+    settings->hadParameters = true;
+    button.OnClick.Raise();
+    EXPECT_EQ(settings->opens, 2);
+    EXPECT_FALSE(settings->hadParameters);
+    EXPECT_TRUE(settings->IsOpened());
+    EXPECT_EQ(ui.CurrentView(), menu);
+    EXPECT_EQ(menu->closes, 0);
+}
+
+TEST_F(SettingsButtonTest, SettingsDoesNotBecomeTheCurrentView) {
+    UIManager& ui = MakeManager();
+    Button& button = MakeButton();
+    button.OnClick.Raise();
+    EXPECT_EQ(settings->opens, 1);
+    EXPECT_EQ(ui.CurrentView(), nullptr);
+    ui.OpenView("menu");  // no current view to close first: opens at once
+    EXPECT_EQ(menu->opens, 1);
+    EXPECT_EQ(settings->closes, 0);
+    EXPECT_TRUE(settings->IsOpened());
 }
 
 TEST_F(SettingsButtonTest, ListensOnlyWhileActive) {
@@ -118,6 +163,33 @@
     EXPECT_EQ(settings->opens, 1);
 }
 
+TEST_F(SettingsButtonTest, ListensOnlyWhileEnabled) {
+    MakeManager();
+    Button& button = MakeButton();
+    SettingsButton* settingsButton = button.GetComponent<SettingsButton>();
+    ASSERT_NE(settingsButton, nullptr);
+    // The object and its Button stay active: only the settings button itself is switched.
+    settingsButton->SetEnabled(false);
+    EXPECT_EQ(button.OnClick.SubscriberCount(), 0u);
+    button.OnClick.Raise();
+    EXPECT_EQ(settings->opens, 0);
+    settingsButton->SetEnabled(true);
+    EXPECT_EQ(button.OnClick.SubscriberCount(), 1u);
+    button.OnClick.Raise();
+    EXPECT_EQ(settings->opens, 1);
+}
+
+TEST_F(SettingsButtonTest, FindsAManagerMadeAfterTheButton) {
+    Button& button = MakeButton();
+    button.OnClick.Raise();  // no UIManager yet
+    EXPECT_EQ(settings->opens, 0);
+    MakeManager();
+    LogCapture log;
+    button.OnClick.Raise();
+    EXPECT_EQ(settings->opens, 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(SettingsButtonTest, MissingPartsAreReported) {
     LogCapture log;
     Button& button = MakeButton();  // no UIManager in the scene
@@ -131,5 +203,16 @@
     EXPECT_EQ(settings->opens, 0);
 }
 
+TEST_F(SettingsButtonTest, AnUnlistedSettingsViewIsReported) {
+    // The view is under the canvas, but an id outside the list counts as unknown.
+    dir.Write("ViewIds.json", R"({"Ids": ["menu"]})");
+    MakeManager();
+    Button& button = MakeButton();
+    LogCapture log;
+    button.OnClick.Raise();
+    EXPECT_EQ(log.Messages(LogLevel::Warning), (std::vector<std::string>{"Unknown view : settings"}));
+    EXPECT_EQ(settings->opens, 0);
+}
+
 }  // namespace
 }  // namespace quodra
